The random order tests miss two moments when no number may be drawn: a game button pressed while the game ignores it, and the latest-catch draw after the spawn chance has already failed. Cover both, because an extra draw silently changes how a game replays.

These tests guard which random numbers are drawn and when. The game start test takes a button press that is accepted: seed 99 gives the start chute, then the clock reseeds and gives the closed chute. Nothing beside it covers a press that should be ignored. The engine's header says that a game button acts only after a game or in the demo, and that in any other state nothing happens. An engine that drew or reseeded before checking the state would still satisfy the accepted press.

The spawn table has a similar blind spot. Its "chance fails" row expects one draw, but its `last_catch` is 4, the value of `kNoChute`. The second draw belongs to the chute of the latest catch, so with 4 there is none to make, whether or not the failed chance ends the test. An engine that evaluated both conditions up front would therefore still give one draw. With a latest catch of 1, the chute this tick visits, the same mistake gives two draws and a different `RandSeed`, while stopping at the failed chance gives one. I keep the existing row and put the stricter one beside it. I leave the limit and taken-places rows alone, because their order relative to the latest-catch draw would first have to be checked in the engine.

For the button I go through `Armed`, `Playing`, `BonusFlash` and `MissAnim`, restoring the state for each and pressing both variants. The starting values have to make an accidental start noticeable. From seed 99 `NextRandom` with 4 gives 0, so I start `CurChute` at 2. From the clock value 86399999 it gives 2, so I start `OffChute` at 3. A wrongly accepted press would then change both chutes as well as the seed, while an ignored one leaves 99, 2 and 3.

`GameOver` and `Demo` stay out of the loop because a press is accepted there. A trace with the mode's number shows which state fails. Only the tests change, and the expectations follow the engine's documented behaviour, so the engine itself should need no change.

@@ -69,6 +69,25 @@
     EXPECT_EQ(engine.State().RandSeed, after);
 }
 
+// Only the demo and a finished game take the button; elsewhere it must leave the numbers alone.
+TEST_F(RandomOrderTest, IgnoredGameButtonDrawsNothing) {
+    clock.utc_ms = 86399999;
+    for (const GameMode mode : {GameMode::Armed, GameMode::Playing, GameMode::BonusFlash, GameMode::MissAnim}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        engine.RestoreState(With([&](EngineState& s) {
+            s.GameState = mode;
+            s.RandSeed = 99;
+            s.CurChute = 2;  // a start would draw 0 here and 2 for the closed chute
+            s.OffChute = 3;
+        }));
+        engine.PressGameButton(Variant::A);
+        engine.PressGameButton(Variant::B);
+        EXPECT_EQ(engine.State().RandSeed, 99u);
+        EXPECT_EQ(engine.CurChute(), 2);
+        EXPECT_EQ(engine.State().OffChute, 3);
+    }
+}
+
 TEST_F(RandomOrderTest, SpawnTestDrawsOnlyWhatItReaches) {
     struct Case {
         const char* what;
@@ -80,6 +99,7 @@
     // The moving tick visits chute 1, which holds an egg, so it ends there.
     const Case cases[] = {
         {"chance fails", false, 0, 4, 3, 8, true, 1},
+        {"chance fails on the chute of the latest catch", false, 0, 1, 3, 8, true, 1},
         {"limit reached", true, 1, 4, 3, 8, true, 1},
         {"places 1 and 2 taken", true, 0, 4, 3, 32, true, 1},
         {"closed chute in Game A", true, 0, 1, 1, 8, false, 1},
